The AV sync controller's tests say too little about streams that are leaving or have gone quiet. The call destroys an audio stream once its removal returns, so we need a check that removal waits for a delay reset of that stream already under way, and that another stream's reset does not hold it up. Statistics need checks too: a peer whose audio is stale, or whose synchroniser has no fresh sample, must give no record until that recovers. Records should also be checked for the right SSRCs and sync difference, including after a stream is removed.

The controller's interface makes two promises that its users depend on without seeing how they are kept. Removing an audio stream waits until no reset of it is under way, so that the caller may destroy it. The statistics hold one record per peer with a fresh audio stream and a fresh video stream whose synchroniser has a fresh sample. I want both promises held down by cases in this test file, because a break in either would be quiet: a rare use after free in one case, a misleading figure in the other.

The first obstacle is in the fakes. `FakeAudio` can block in `SetBaseMinimumPlayoutDelayMsFromWorkThread` through `hold`, but it gives no sign that the call has begun. The reset is posted to the process thread, so a test that reports a peer and then removes the stream at once cannot know whether the reset is running or still queued. Those are different situations, and only the first one is the wait I want to check.

The fake video has a similar limit. Its `GetAVSyncStats` returns false only when `following` is null, which means that the stream is not paired at all. A paired stream whose synchroniser has nothing recent to say cannot be expressed. With the present lines, a video with SSRC 21 that follows some audio always returns true and sets `av_sync_diff_ms` to 21, so the missing-sample condition cannot be reached by a paired stream.

The statistics checks themselves are also uneven. The first record is compared on `peer_id`, `audio_ssrc` and `video_ssrc`, but the second only on `peer_id`. A controller that filled the second record with audio SSRC 11 instead of 12 would still pass. The fake goes to the trouble of deriving `av_sync_diff_ms` from its own SSRC, yet neither record is checked for it there, so a figure lost on its way into the record would pass as well.

For the audio fake I add an optional promise, `started`, fulfilled on entry to the reset and before the wait on `hold`. It has the same shape as `hold`: a pointer that is null unless a test sets it, so the tests that do not need it see the same behaviour as before. A promise can be fulfilled only once, so the member's comment says that it serves a single reset. Each new case that uses it sends exactly one peer report from that stream.

The alternative would be to sleep for a while after the report and hope that the process thread has reached the reset. That makes the case slower, and on a loaded machine it would test the wrong situation without saying so. Polling a counter would work, but a promise is already how this fake and its tests synchronise, so I stay with that.

The removal case then runs in a fixed order. The audio reports peer 7, the test waits for `started`, and the removal is launched on a second thread with `std::async`. While `hold` is unreleased, `wait_for` with 50 ms must return `timeout`. After the release the removal completes, and `resets` must hold the single value 0 at that moment, before any flush. That last check is what matters to a caller that destroys the stream next.

The 50 ms bound works in the safe direction. If the controller waits as promised, the removal cannot finish before the release, however slow the machine is, so the check does not fail by chance. If the controller did not wait, the removal would normally be finished well within 50 ms and the check would catch it. The only weakness is that a very slow machine could let a broken controller through, which I accept over a flaky test.

The wait must also be limited to the stream being removed, since the contract speaks of a reset of that stream. A second case holds the reset of `audio7` and removes `audio9`, whose own reset has already run. The removal must be ready within 5 seconds, even though the other reset is still blocked. I launch it on a second thread here too, because a controller that waited for any reset would otherwise hang the test instead of failing it. The generous limit costs nothing when the code is right.

Both removal cases end with a flush and check that the video follows nothing. The process thread probably pairs the peer again after the reset, so a finished reset must not tie the video back to an audio that is already gone. I flush before reading `following` because either thread may write it, and the flush puts the read after the last pairing work. In the first case `resets` can be read without a flush, since the wait in the removal orders it.

For the statistics I give the fake video a flag, `has_sample`, true by default, and its `GetAVSyncStats` returns false when the flag is off. A paired video with SSRC 22 and `has_sample` off therefore gives no figures, where the present fake would return true and 22. Clearing `following` from the test instead would mix up an unpaired stream with a silent synchroniser, and it would overwrite state that belongs to the controller.

The next case pairs peers 7 and 9 and expects two records. With `audio7.fresh` off, only peer 9 remains; with it on again, both are back. With `video9.has_sample` off, only peer 7 remains, and again both return afterwards. Checking the recovery matters because these conditions are temporary for a live stream: a controller that dropped the pairing when it skipped a record would pass the first half and fail the second.

The last case ties the records to the pairing. Two audio streams name peer 7, and the record must carry the SSRC of the one the video follows. Which one that is depends on the address order of the two locals, so the test works out `first` by comparing pointers and does not assume a layout. Removing `first` must move the record to the other audio, and removing the video must leave no record although an audio of the peer remains. I leave out a stale first audio with a fresh second one, because the interface does not clearly say which of them the record should name.

No product code needs to change for any of this, as the header already describes the behaviour. Apart from the fakes and the cases, the file only needs `<chrono>` for the two time limits; `<future>` is already included and supplies `std::async`. In the existing statistics case I only add comparisons, so its present checks keep their full strength, and the second record becomes as well covered as the first.

@@ -1,6 +1,7 @@
 #include "api/av_sync_controller.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   uint32_t remote_ssrc() const override { return ssrc_; }
   bool IsPeerIdFresh() const override { return fresh; }
   void SetBaseMinimumPlayoutDelayMsFromWorkThread(int delay_ms) override {
+    if (started) started->set_value();
     if (hold) hold->wait();
     resets.push_back(delay_ms);
   }
@@ -36,6 +38,7 @@
   FakeSyncable syncable_;
   const uint32_t ssrc_;
   bool fresh = true;
+  std::promise<void>* started = nullptr;  // fulfilled when a reset begins; serves a single reset
   std::shared_future<void>* hold = nullptr;
   std::vector<int> resets;
 };
@@ -51,7 +54,7 @@
     ++set_sync_calls;
   }
   bool GetAVSyncStats(AVSyncStatsInfo* info) override {
-    if (!following) return false;
+    if (!following || !has_sample) return false;
     info->av_sync_diff_ms = static_cast<int32_t>(ssrc_);
     return true;
   }
@@ -59,6 +62,7 @@
   const uint32_t ssrc_;
   const bool need_sync_;
   bool fresh = true;
+  bool has_sample = true;  // whether the synchroniser has a fresh sample
   Syncable* following = nullptr;
   int set_sync_calls = 0;
 };
@@ -180,6 +184,58 @@
   Flush();
   EXPECT_EQ(audio.resets, std::vector<int>{0});
   EXPECT_EQ(video.following, audio.syncable());
+}
+
+// The caller may destroy the stream once its removal returns, so no reset of it may still be running then.
+TEST_F(AVSyncControllerTest, RemovalWaitsForTheResetUnderWay) {
+  FakeAudio audio(11);
+  FakeVideo video(21);
+  controller_->OnAddAudioReceiveStream(&audio);
+  controller_->OnAddVideoReceiveStream(&video);
+  controller_->OnRecvRtpPacketFromPeer(&video, 7);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> hold = release.get_future().share();
+  audio.started = &started;
+  audio.hold = &hold;
+  controller_->OnRecvRtpPacketFromPeer(&audio, 7);
+  started.get_future().wait();
+  std::future<void> removal =
+      std::async(std::launch::async, [&] { controller_->OnRemoveAudioReceiveStream(&audio); });
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  removal.wait();
+  EXPECT_EQ(audio.resets, std::vector<int>{0});
+  // The finished reset does not pair the video with the removed audio.
+  Flush();
+  EXPECT_EQ(video.following, nullptr);
+}
+
+TEST_F(AVSyncControllerTest, RemovalDoesNotWaitForTheResetOfAnotherStream) {
+  FakeAudio audio7(11), audio9(12);
+  FakeVideo video9(22);
+  for (FakeAudio* a : {&audio7, &audio9}) controller_->OnAddAudioReceiveStream(a);
+  controller_->OnAddVideoReceiveStream(&video9);
+  controller_->OnRecvRtpPacketFromPeer(&video9, 9);
+  controller_->OnRecvRtpPacketFromPeer(&audio9, 9);
+  Flush();
+  ASSERT_EQ(video9.following, audio9.syncable());
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> hold = release.get_future().share();
+  audio7.started = &started;
+  audio7.hold = &hold;
+  controller_->OnRecvRtpPacketFromPeer(&audio7, 7);
+  started.get_future().wait();
+  // On another thread, so that a removal that does wait fails the test instead of hanging it.
+  std::future<void> removal =
+      std::async(std::launch::async, [&] { controller_->OnRemoveAudioReceiveStream(&audio9); });
+  EXPECT_EQ(removal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  release.set_value();
+  removal.wait();
+  Flush();
+  EXPECT_EQ(video9.following, nullptr);
+  EXPECT_EQ(audio7.resets, std::vector<int>{0});
 }
 
 TEST_F(AVSyncControllerTest, StatisticsOnePerFreshPeerInPeerOrder) {
@@ -200,7 +256,11 @@
   EXPECT_EQ(records[0].peer_id, 7u);
   EXPECT_EQ(records[0].audio_ssrc, 11u);
   EXPECT_EQ(records[0].video_ssrc, 21u);
+  EXPECT_EQ(records[0].av_sync_diff_ms, 21);  // the fake video reports its SSRC
   EXPECT_EQ(records[1].peer_id, 9u);
+  EXPECT_EQ(records[1].audio_ssrc, 12u);
+  EXPECT_EQ(records[1].video_ssrc, 22u);
+  EXPECT_EQ(records[1].av_sync_diff_ms, 22);
 
   // An unsynchronised screen share that is last of peer 9 in map order is the one asked: no record.
   controller_->OnRecvRtpPacketFromPeer(&screen9, 9);
@@ -209,5 +269,57 @@
   EXPECT_EQ(records.size(), screen_last ? 1u : 2u);
 }
 
+TEST_F(AVSyncControllerTest, StatisticsSkipAPeerWhileItsAudioIsStaleOrItHasNoSample) {
+  FakeAudio audio7(11), audio9(12);
+  FakeVideo video7(21), video9(22);
+  for (FakeAudio* a : {&audio7, &audio9}) controller_->OnAddAudioReceiveStream(a);
+  for (FakeVideo* v : {&video7, &video9}) controller_->OnAddVideoReceiveStream(v);
+  controller_->OnRecvRtpPacketFromPeer(&audio7, 7);
+  controller_->OnRecvRtpPacketFromPeer(&audio9, 9);
+  controller_->OnRecvRtpPacketFromPeer(&video7, 7);
+  controller_->OnRecvRtpPacketFromPeer(&video9, 9);
+  Flush();
+  ASSERT_EQ(controller_->GetAVSyncStats().size(), 2u);
+
+  audio7.fresh = false;
+  std::vector<AVSyncStatsInfo> records = controller_->GetAVSyncStats();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].peer_id, 9u);
+  audio7.fresh = true;
+  EXPECT_EQ(controller_->GetAVSyncStats().size(), 2u);
+
+  video9.has_sample = false;
+  records = controller_->GetAVSyncStats();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].peer_id, 7u);
+  video9.has_sample = true;
+  EXPECT_EQ(controller_->GetAVSyncStats().size(), 2u);
+}
+
+TEST_F(AVSyncControllerTest, StatisticsNameTheAudioTheVideoFollows) {
+  FakeAudio audio(11), other_audio(12);
+  FakeVideo video(21);
+  for (FakeAudio* a : {&audio, &other_audio}) controller_->OnAddAudioReceiveStream(a);
+  controller_->OnAddVideoReceiveStream(&video);
+  for (FakeAudio* a : {&audio, &other_audio}) controller_->OnRecvRtpPacketFromPeer(a, 7);
+  controller_->OnRecvRtpPacketFromPeer(&video, 7);
+  Flush();
+  FakeAudio* first = &audio < &other_audio ? &audio : &other_audio;
+  FakeAudio* second = first == &audio ? &other_audio : &audio;
+  ASSERT_EQ(video.following, first->syncable());
+  std::vector<AVSyncStatsInfo> records = controller_->GetAVSyncStats();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].audio_ssrc, first->ssrc_);
+
+  controller_->OnRemoveAudioReceiveStream(first);
+  records = controller_->GetAVSyncStats();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].audio_ssrc, second->ssrc_);
+
+  // Without a video there is nothing to report, although the peer still has an audio.
+  controller_->OnRemoveVideoReceiveStream(&video);
+  EXPECT_TRUE(controller_->GetAVSyncStats().empty());
+}
+
 }  // namespace
 }  // namespace webrtc
